The PackageHistory tests barely check that packages outside a closed gap keep their stamps. Cover moving the middle package, moving one while another is out of the history, deleting the newest, and the other files after a download, since a wrongly shifted stamp changes which package counts as oldest.

The existing move check starts from A 1, B 2, C 3 and makes A the newest. A is the lowest stamp, so both other files lie above it and both must drop. That check cannot tell a correct implementation from one that decreases every other file, because both give A 3, B 1, C 2. The download check has a similar blind spot: it reads only C's stamp, so it would still pass if A or B changed along the way.

Moving B from the same start separates the two behaviours. The correct result is A 1, B 3, C 2, whereas decreasing every other file would leave A at 0. The header of PackageHistory describes 0 as the stamp of a file taken out of the history, so such a mistake would silently drop a package. A second move, with A 1, B 2 and C already at 0, must give A 2, B 1, C 0. Here a careless decrement would wrap C's unsigned 0 to 0xFFFFFFFF, the value that NEVER_OLDEST has.

Deleting is so far tried on B, which has a neighbour above it. Deleting C from 1, 2, 3 is the boundary case: no stamp is above 3, so only C changes and the map becomes A 1, B 2, C 0. For the download, I compare the whole map instead of the single value. It still requires 8 for C, and it also requires A to stay at 1 and B at 7.

I keep three files and the stamp and stamps helpers as they are, because three positions are enough for one file below, one moved and one above. The move and delete cases go next to the existing ones and reset the stamps first, so none depends on the result of the one before. I leave out moving a package whose own stamp is 0, because the header does not say what should happen then. The expectations rest on the counter rule in the header and on decreaseStampsAbove, which by its name probably touches only stamps greater than the given value.

@@ -71,6 +71,21 @@
     EXPECT_EQ((std::map<std::string, uint32_t>{{"A", 3}, {"B", 1}, {"C", 2}}), stamps());
 
     stamp({{"A", 1}, {"B", 2}, {"C", 3}});
+    history.setNewestPackageInHistory("B");
+    // Only C is above B's old stamp and drops 3→2, while A below stays at 1.
+    EXPECT_EQ((std::map<std::string, uint32_t>{{"A", 1}, {"B", 3}, {"C", 2}}), stamps());
+
+    stamp({{"A", 1}, {"B", 2}, {"C", 0}});
+    history.setNewestPackageInHistory("A");
+    // C is out of the history, so its 0 must not be decreased along with B.
+    EXPECT_EQ((std::map<std::string, uint32_t>{{"A", 2}, {"B", 1}, {"C", 0}}), stamps());
+
+    stamp({{"A", 1}, {"B", 2}, {"C", 3}});
+    history.deletePackageFromHistory("C");
+    // No stamp is above C's 3, so only C itself changes.
+    EXPECT_EQ((std::map<std::string, uint32_t>{{"A", 1}, {"B", 2}, {"C", 0}}), stamps());
+
+    stamp({{"A", 1}, {"B", 2}, {"C", 3}});
     history.deletePackageFromHistory("B");
     // B drops to 0 and C, above it, moves down from 3 to 2, while A below is untouched.
     EXPECT_EQ((std::map<std::string, uint32_t>{{"A", 1}, {"B", 0}, {"C", 2}}), stamps());
@@ -96,7 +111,8 @@
     volume.writeFile("\\package\\C", "d");
     history.addPackageDownload("C");
     // B's 7 is the highest, so C gets 7 + 1 = 8.
-    EXPECT_EQ(8u, stamps()["C"]);
+    // A download leaves no gap to close, so A and B keep their stamps.
+    EXPECT_EQ((std::map<std::string, uint32_t>{{"A", 1}, {"B", 7}, {"C", 8}}), stamps());
 }
 
 TEST_F(PackageHistoryTest, OldestIsTheLowestStampFirstInByteOrder)
